When an image folder holds several names containing ".fnl", the one taken is whichever the file system lists first, so identical folders can yield different RM images. Take the first by name instead, and log which was taken when there was a choice, so an operator knows what gets loaded.

findImageInFolder walks the folder with readdir and stops at the first name that contains ".fnl". The comment in the loop already admits that readdir gives no sorted order. If /fw holds rm_a.fnl and rm_b.fnl and readdir returns rm_b.fnl first, file becomes /fw/rm_b.fnl. A copy of the same folder on another board may yield /fw/rm_a.fnl. The result ends up as firmware in a power-manager device, and nothing in this function says that there was a second candidate.

I keep the single pass but let it run to the end, remembering the smallest name and counting the matches. Collecting the names in a vector and sorting them would give the same answer, but only the smallest one is needed. Picking the newest file by modification time is another option, but a copy can change those times, so the choice would again depend on how the folder was filled. Refusing a folder with several matches would break callers that pass one today. The declaration of ReadImage promises the first "*.fnl*" entry of a folder, and first by name fits that wording.

With the new lines, /fw yields /fw/rm_a.fnl in either readdir order, and an info line reads "2 .fnl entries in /fw, using /fw/rm_a.fnl". A folder with only rm_b.fnl still yields /fw/rm_b.fnl and logs nothing new. With no match, the function still returns true and leaves file untouched. The comparison is std::string's operator<, so it is not version-aware: rm_10.fnl sorts before rm_9.fnl, and a hidden name starting with a dot sorts before one starting with a letter. The log line makes such a pick noticeable.

A test should create two matching files with different contents, the larger name first, and expect the bytes of the smaller name from ReadImage. Because creation order does not fix the readdir order, repeating it with the files created the other way round makes the check stronger. A folder with one match is worth keeping beside it.

@@ -120,7 +120,8 @@
     unsigned bus;
 };
 
-// The first entry of folder whose name contains ".fnl"; empty when none.
+// Of the entries of folder whose name contains ".fnl", the first by name; empty when none. Says
+// which one it took when there were several.
 bool findImageInFolder(const std::string& folder, std::string& file)
 {
     DIR* dir = opendir(folder.c_str());
@@ -129,19 +130,33 @@
         console(level::error, srcRm) << "Fail to open " << folder;
         return false;
     }
+    std::string first;
+    unsigned matches = 0;
     while (const dirent* entry = readdir(dir))
     {
         std::string name = entry->d_name;
-        // readdir gives no sorted order, so with several matching names the one taken depends on
-        // the file system.
+        // readdir gives no sorted order, so the loop runs to the end and keeps the smallest
+        // matching name; the choice then does not depend on the file system.
         if (name != "." && name != ".." &&
             name.find(".fnl") != std::string::npos)
         {
-            file = folder + "/" + name;
-            break;
+            if (matches == 0 || name < first)
+            {
+                first = name;
+            }
+            ++matches;
         }
     }
     closedir(dir);
+    if (matches > 0)
+    {
+        file = folder + "/" + first;
+    }
+    if (matches > 1)
+    {
+        console(level::info, srcRm)
+            << matches << " .fnl entries in " << folder << ", using " << file;
+    }
     return true;
 }
 
